The colour box accepts cbCustomColor in its Style, but the bit has no effect. The list offers only the fixed colours, and SetSelected with any other colour changes nothing on screen. With the bit set, the box should end its list with a "Custom..." entry. That entry should hold a colour outside the lists, whether set by code or carried through a style change, and raise the usual events. When the user picks the entry, a colour dialog should open. None and Default stay outside it, and boxes without the bit behave as today.

Fill builds the list from style_ and tests cbIncludeNone, cbIncludeDefault and the bits for the three colour tables. It never tests cbCustomColor, which is a declared member of the style enumeration. A form can therefore ask for custom colours and get exactly the same box as without the bit.

The gap also shows in SetSelected. It stores the colour in pendingSelected_, searches colors_ and moves the combo only on a match. For an unlisted colour the current index stays where it is, so GetSelected goes on returning the colour of the old row. The app reads the chosen colour back through GetSelected, so in that situation it would work with a colour nobody asked for.

Take a box with cbStandardColors and cbCustomColor, black selected, and a call SetSelected(0x123456). Today the search fails, the index does not move, GetSelected still answers clBlack and no event is raised. With the new lines the search fails as well, but the custom row takes 0x123456, gets a new swatch and becomes current. GetSelected then answers 0x123456, and OnSelect and OnChange each run once through the index signal.

A second call, SetSelected(0x654321), is the less obvious case. The custom row is already current, so setCurrentIndex would emit nothing although the selected colour has changed. SetSelected therefore raises the events itself when the row is current, and leaves them to the signal otherwise. To avoid two copies of the event order and the destroy check, I move that code into RaiseSelection and let the signal handler use it too.

The custom row goes at the end of the list. Putting it first would make it easier to reach, but it would shift every index that code passes to SetItemIndex today, and it would become the fallback row in a refill. At the end, the existing rows keep their positions, and the visible difference is one more item in Count for boxes that set the bit.

The colour of the custom row needs a place to live, and the class has no field for it. I do not need one, because colors_ already pairs a colour with every row and the custom row's element can simply be overwritten. GetSelected then works unchanged, since it returns the element at the current index.

What remains is knowing whether the list has a custom row. Testing style_ would be the obvious way, but SetStyle probably stores the new bits before it calls Fill, so at the top of Fill style_ may describe the next list rather than the one in colors_. If the bit had just been switched on, the last fixed colour would be mistaken for the custom one. CustomColorIndex looks at the last name instead, which always belongs to the list as it stands.

Fill has to carry two things across a rebuild. The custom row keeps the colour it had, or starts at clBlack when it is new. In addition, when the previously selected colour appears in none of the rows just added, the custom row takes that colour. A box with clRed selected that drops cbStandardColors while offering cbCustomColor therefore still has clRed selected, whereas the present rule picks the first item. Without the bit, that rule stays.

clNone and clDefault need care. They are markers rather than RGB colours, and a custom swatch of either would mislead. Both SetSelected and Fill refuse to put them into the custom row, so asking for clNone in a box without cbIncludeNone leaves the selection alone, as it does now.

The dialog must open for a user's choice and not for SetSelected or SetItemIndex. currentIndexChanged cannot tell these apart, and it also stays silent when the user picks the row that is already current. QComboBox::activated fits both needs, because it is emitted for user interaction only and also for a repeated pick. Its price is that reaching the last row with the arrow keys or the wheel opens the dialog too, which I accept because that is also a user's choice of the entry.

The order of the two signals decides what handlers see. When the user moves to the custom row, the index change comes first and raises the events with the colour the row already holds, and then the dialog opens on that colour. Accepting a different unlisted colour raises the events a second time. Cancelling leaves the custom row selected with its old colour, so Selected always matches what the combo shows. Holding back the first events would need a way to recognise a user's pick inside currentIndexChanged, and that signal carries none.

An accepted colour goes through SetSelected instead of being written straight into the row. If the user mixes pure red while the standard colours are listed, the Red row is selected and the custom row keeps its earlier colour. That gives one rule for colours from code and from the dialog, and it keeps pendingSelected_ current as well. The QColor is packed with red in the low byte and blue in the third one, which is the layout of TColor.

The dialog runs its own event loop, and the form could be closed from inside it. A dialog parented to the combo's window can be destroyed together with that window, so I hold it in a QPointer and read the colour only if it still exists. The box itself is covered by TDestroyWatch, and SetSelected is called only while the box is alive. The TWidgetCallScope stays for the same purpose as in the event code; I assume it tolerates nesting, since a handler that calls SetSelected already nests it today.

Tests should pin down the parts that need no dialog. With cbCustomColor set, Count is one higher and the last name is "Custom..."; an unlisted colour reads back and raises each event once; a second unlisted colour raises them once more; a listed colour still selects its own row. A style change should keep an unlisted colour while the bit stays set, and clNone should leave the selection alone when None is not offered. A box without the bit should still ignore an unlisted colour. The dialog path is best checked by hand, for accepting, cancelling and picking the entry twice.

@@ -4,9 +4,11 @@
 #include "gdi/GdiQt.h"
 #include "vcl/ControlsQt.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -603,6 +605,37 @@
                                      {cl3DLight, "3DLight"},
                                      {clInfoText, "InfoText"},
                                      {clInfoBk, "InfoBk"}};
+// The label of the entry that holds a colour outside the lists; it is always the last entry.
+const char* const kCustomColorName = "Custom...";
+
+// The position of the custom entry, or -1 without one. The names tell, not the style bits: those
+// may already describe the list that Fill is about to build.
+int CustomColorIndex(const std::vector<AnsiString>& names) {
+    if (names.empty() || names.back() != kCustomColorName) return -1;
+    return static_cast<int>(names.size()) - 1;
+}
+
+// The picture in front of a colour's name.
+QIcon MakeColorSwatch(TColor c) {
+    QPixmap swatch(16, 12);
+    swatch.fill(Vcl::ToQColor(c));
+    {
+        QPainter p(&swatch);
+        p.setPen(Qt::black);
+        // The 16 by 12 swatch gets a one-pixel black outline on its edge pixels.
+        p.drawRect(0, 0, 15, 11);
+    }
+    return QIcon(swatch);
+}
+
+// Raises OnSelect then OnChange. OnChange is skipped when OnSelect freed the box, and the scope
+// covers handlers that free it inside a signal of the combo.
+void RaiseSelection(TColorBox* box) {
+    Vcl::TWidgetCallScope scope;
+    TDestroyWatch watch(box);
+    if (box->OnSelect) box->OnSelect(box);
+    if (!watch.Destroyed() && box->OnChange) box->OnChange(box);
+}
 } // namespace
 
 VCL_REGISTER_CLASS(TColorBox) {
@@ -623,15 +656,23 @@
 TColorBox::TColorBox(TComponent* owner) : TWinControl(owner) {
     combo_ = new QComboBox(widget_);
     combo_->show();
-    // Index changes raise OnSelect then OnChange, except while Fill rebuilds the list; OnChange is
-    // skipped when OnSelect freed the box, and the scope covers handlers that free it inside the
-    // signal.
+    // Index changes raise OnSelect then OnChange, except while Fill rebuilds the list.
     QObject::connect(combo_, &QComboBox::currentIndexChanged, [this](int) {
-        if (filling_) return;
+        if (!filling_) RaiseSelection(this);
+    });
+    // activated comes from the user only, also when the current entry is picked again: the custom
+    // entry then asks for its colour. Cancelling leaves the entry selected with the colour it had.
+    QObject::connect(combo_, &QComboBox::activated, [this](int index) {
+        if (index < 0 || index != CustomColorIndex(names_) || index != combo_->currentIndex()) return;
         Vcl::TWidgetCallScope scope;
         TDestroyWatch watch(this);
-        if (OnSelect) OnSelect(this);
-        if (!watch.Destroyed() && OnChange) OnChange(this);
+        // The dialog may go down with its parent window while it runs.
+        QPointer<QColorDialog> dialog = new QColorDialog(Vcl::ToQColor(colors_.back()), combo_->window());
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        const QColor picked = accepted && dialog ? dialog->selectedColor() : QColor();
+        delete dialog.data();
+        if (watch.Destroyed() || !picked.isValid()) return;
+        SetSelected(static_cast<TColor>(picked.red() | (picked.green() << 8) | (picked.blue() << 16)));
     });
     SetTabStop(true);
     // Focus given to the control goes to the combo.
@@ -646,28 +687,23 @@
     combo_->disconnect();
 }
 
-// Rebuilds the list from the style bits in the order None, Default, standard, extended, system. It
-// keeps the previous colour when it is still listed, otherwise picks the first item, or -1 for an
-// empty list; filling_ keeps all of this from raising events.
+// Rebuilds the list from the style bits in the order None, Default, standard, extended, system,
+// custom. It keeps the previous colour when it is still listed or the custom entry can take it,
+// otherwise picks the first item, or -1 for an empty list; filling_ keeps all of this from raising
+// events.
 void TColorBox::Fill() {
     filling_ = true;
     // Read before clearing; when nothing is selected this is pendingSelected_.
     TColor keep = GetSelected();
+    // The custom entry carries its colour over to the new list; a new entry starts black.
+    TColor custom = CustomColorIndex(names_) >= 0 ? colors_.back() : clBlack;
     colors_.clear();
     names_.clear();
     combo_->clear();
     auto add = [this](TColor c, const AnsiString& name) {
         colors_.push_back(c);
         names_.push_back(name);
-        QPixmap swatch(16, 12);
-        swatch.fill(Vcl::ToQColor(c));
-        {
-            QPainter p(&swatch);
-            p.setPen(Qt::black);
-            // The 16 by 12 swatch gets a one-pixel black outline on its edge pixels.
-            p.drawRect(0, 0, 15, 11);
-        }
-        combo_->addItem(QIcon(swatch), Vcl::ToQString(name));
+        combo_->addItem(MakeColorSwatch(c), Vcl::ToQString(name));
     };
     if (style_ & (1u << cbIncludeNone)) add(clNone, "None");
     if (style_ & (1u << cbIncludeDefault)) add(clDefault, "Default");
@@ -680,6 +716,13 @@
     if (style_ & (1u << cbSystemColors))
         for (const auto& c : kSystemColors)
             add(c.Color, c.Name);
+    if (style_ & (1u << cbCustomColor)) {
+        // Added last, so the entries before it keep their indexes and colors_ already tells whether
+        // the previous colour has an entry of its own. None and Default are no colours to hold.
+        bool listed = std::find(colors_.begin(), colors_.end(), keep) != colors_.end();
+        if (!listed && keep != clNone && keep != clDefault) custom = keep;
+        add(custom, kCustomColorName);
+    }
     filling_ = false;
     auto it = std::find(colors_.begin(), colors_.end(), keep);
     filling_ = true;
@@ -700,7 +743,20 @@
     // colour here raises OnSelect and OnChange through the signal.
     pendingSelected_ = c;
     auto it = std::find(colors_.begin(), colors_.end(), c);
-    if (it != colors_.end()) combo_->setCurrentIndex(static_cast<int>(it - colors_.begin()));
+    if (it != colors_.end()) {
+        combo_->setCurrentIndex(static_cast<int>(it - colors_.begin()));
+        return;
+    }
+    // Any other colour goes into the custom entry when the box has one.
+    int custom = CustomColorIndex(names_);
+    if (custom < 0 || c == clNone || c == clDefault) return;
+    colors_.back() = c;
+    combo_->setItemIcon(custom, MakeColorSwatch(c));
+    // With the custom entry already current the index does not change, so no signal comes.
+    if (combo_->currentIndex() == custom)
+        RaiseSelection(this);
+    else
+        combo_->setCurrentIndex(custom);
 }
 
 void TColorBox::SetStyle(TColorBoxStyles s) {
